The placement code for camera-facing labels states the same rules several times. Finding an interface rectangle that a badge overlaps is written twice, once while the badge is being moved and again to decide whether it ended up clear. The zero-to-one fade is spelled out separately for the near limit, the far limit and the give-way margin. A change to either rule can easily miss a copy, and labels would then behave inconsistently. Please state each of these two rules once. Label positions, opacities and the choice of which badges are hidden must stay exactly as they are.

Two small rules carry this part of the overlay, and both are repeated. The first is the overlap search. Inside the badge loop, a hand-written inner loop walks `interface`, stores the address of the first overlapping rectangle in `hit` and breaks. After the loop, `std::none_of` walks the same rectangles with the same `Overlap` test to compute `clear`. The second is the fade: a distance divided by a length and clamped to the range 0 to 1. It appears for `hideNearerThan`, for `hideFartherThan` and again in the `giveWay` lambda.

The second scan after the badge loop exists only because the loop forgets what it found. `hit` is local to one iteration, so when the loop ends, either by the `break` or by running out of tries, the code has to ask again whether the badge is clear. If `hit` lives outside the loop and is refreshed after every move, it always describes the current `b.rect`, and its final value already answers that question.

I therefore want one function, `FirstOverlap`, that returns the first rectangle overlapping a given one, or null. The badge code calls it once before the loop and once after each shift, and the loop runs while there is a hit and tries remain. The limit `tries <= interface.size()` stays, so the largest number of shifts is still one more than the number of interface rectangles. If the tries run out while something still overlaps, `hit` is not null and the opacity becomes 0, just as `!clear` does today. Returning a pointer rather than a bool matters, because the loop needs the rectangle's edges to compute `shift`.

Take a badge rectangle of (50, 590, 150, 630), an interface rectangle of (0, 600, 200, 700) and a screen height of 720. `Gap` gives -30, so they overlap. The interface rectangle's centre is at 650 and the badge's at 610, so the direction is downward. If `kClearance` is 4 pixels, the shift is 600 - 4 - 630 = -34 and the badge ends at 556 to 596, with a gap of 4. Today that takes a search that hits, a search that finds nothing and then the `none_of` scan. With the new loop it takes the first two searches only, and the rectangle, origin and opacity come out the same.

For the fade I want `FadeIn(distance, length)`, holding just the division and the clamp. Suppose `hideNearerThan` is 5, `fade` is 2 and `clip.w` is 6: both forms give 0.5. With `hideFartherThan` at 40 and `clip.w` at 41, the quotient is -0.5 and both give 0. For `giveWay`, a gap of 3 against a margin of 12 gives 0.25 either way. The function does not guard against a zero length, because `fade` is already at least 1e-3 and `margin` at least 1. The checks that a limit is greater than 0 also stay where they are, since they decide whether a limit applies at all.

`FadeIn` is needed while labels are projected as well as while the overlay is laid out, so it has to be defined above both. I would put `Gap` and `FirstOverlap` beside it among the helpers near the top, and the second anonymous namespace just before `layoutOverlay` then has no reason to exist. `Overlap` would have no users left once the search is shared, so its comparison with zero moves into `FirstOverlap`. That comparison stays strict: rectangles that merely touch have a gap of 0 and do not count as overlapping.

I considered going further and moving the whole badge loop into a function that returns one total shift. That would add the shifts together before applying them to the rectangle and the origin, and floating-point rounding could then differ slightly from today's step-by-step additions. Keeping the three `+= shift` statements in the loop avoids that risk. Private methods for the two steps would also mean touching the class declaration, which this cleanup does not need.

The tests worth having pin down the outcome rather than the helpers, through the rectangles and opacities in `labelsOnScreen`. Useful cases are a badge that meets no interface rectangle, one pushed past two stacked rectangles in a row, and one forced off the screen, which must have opacity 0. For the fades, a label exactly at a distance limit should have opacity 0, and one halfway through the fade length 0.5. A label touching a badge should also end at 0.

@@ -59,6 +59,23 @@
             break;
     }
     return MeshId::Box;
+}
+
+// How far apart two rectangles are (pixels; negative when they overlap).
+float Gap(const glm::vec4& a, const glm::vec4& b) {
+    return std::max(std::max(a.x - b.z, b.x - a.z), std::max(a.y - b.w, b.y - a.w));
+}
+
+// The first of `others` that `rect` overlaps, or null when it is clear of them all.
+const glm::vec4* FirstOverlap(const glm::vec4& rect, const std::vector<glm::vec4>& others) {
+    for (const glm::vec4& other : others)
+        if (Gap(rect, other) < 0.f) return &other;
+    return nullptr;
+}
+
+// A label's opacity `distance` inside a limit: 0 at the limit or past it, 1 from `length` on.
+float FadeIn(float distance, float length) {
+    return std::clamp(distance / length, 0.f, 1.f);
 }
 
 // "Root/Child/Object", for messages.
@@ -388,23 +405,10 @@
 
     float opacity = 1.f;
     const float fade = std::max(label.fadeLength, 1e-3f);
-    if (label.hideNearerThan > 0.f) opacity *= std::clamp((clip.w - label.hideNearerThan) / fade, 0.f, 1.f);
-    if (label.hideFartherThan > 0.f) opacity *= std::clamp((label.hideFartherThan - clip.w) / fade, 0.f, 1.f);
+    if (label.hideNearerThan > 0.f) opacity *= FadeIn(clip.w - label.hideNearerThan, fade);
+    if (label.hideFartherThan > 0.f) opacity *= FadeIn(label.hideFartherThan - clip.w, fade);
     onScreen_.push_back({&label, origin, cap, rect, opacity});
 }
-
-namespace {
-
-// How far apart two rectangles are (pixels; negative when they overlap).
-float Gap(const glm::vec4& a, const glm::vec4& b) {
-    return std::max(std::max(a.x - b.z, b.x - a.z), std::max(a.y - b.w, b.y - a.w));
-}
-
-bool Overlap(const glm::vec4& a, const glm::vec4& b) {
-    return Gap(a, b) < 0.f;
-}
-
-}  // namespace
 
 void DrawListBuilder::layoutOverlay(DrawList& out) {
     const std::vector<glm::vec4>& interface = registry_.interfaceRects;
@@ -415,14 +419,8 @@
     for (OnScreen& b : onScreen_) {
         if (!b.label->badge) continue;
         float direction = 0.f;
-        for (size_t tries = 0; tries <= interface.size(); ++tries) {
-            const glm::vec4* hit = nullptr;
-            for (const glm::vec4& ui : interface)
-                if (Overlap(b.rect, ui)) {
-                    hit = &ui;
-                    break;
-                }
-            if (hit == nullptr) break;
+        const glm::vec4* hit = FirstOverlap(b.rect, interface);
+        for (size_t tries = 0; hit != nullptr && tries <= interface.size(); ++tries) {
             if (direction == 0.f)
                 direction = (hit->y + hit->w) * 0.5f > (b.rect.y + b.rect.w) * 0.5f ? -1.f : 1.f;
             const float shift =
@@ -430,10 +428,9 @@
             b.rect.y += shift;
             b.rect.w += shift;
             b.origin.y += shift;
+            hit = FirstOverlap(b.rect, interface);
         }
-        const bool clear = std::none_of(interface.begin(), interface.end(),
-                                        [&](const glm::vec4& ui) { return Overlap(b.rect, ui); });
-        if (!clear || b.rect.w < 0.f || b.rect.y > h) b.opacity = 0.f;
+        if (hit != nullptr || b.rect.w < 0.f || b.rect.y > h) b.opacity = 0.f;
     }
     // Other labels give way to badges and the interface, fading out over a margin as they near
     // one, so a label touching a badge or the interface is not drawn at all.
@@ -441,7 +438,7 @@
         if (l.label->badge) continue;
         const float margin = std::max(l.cap * kGiveWayMargin, 1.f);
         auto giveWay = [&](const glm::vec4& other) {
-            l.opacity *= std::clamp(Gap(l.rect, other) / margin, 0.f, 1.f);
+            l.opacity *= FadeIn(Gap(l.rect, other), margin);
         };
         for (const OnScreen& b : onScreen_)
             if (b.label->badge) giveWay(b.rect);
